When a launch picture's background, overlay or icon cannot be scaled, the recorded problem has an empty path, so anyone following the asset report cannot tell which file is missing. An icon that fails to scale once also stays failed for each later picture with the same icon side, even when that failure happened while drawing ahead silently. A scaling failure should belong to the picture it happened to: its problem should carry that picture's path, and later writes should get a fresh try. Log lines, their order and return values for a given failure should stay the same.

compose() scales at most two of the three layers in one call, and each of the three has a branch for a null result. In all three branches the problem goes to AssetLog::critical with an empty QString() as its path. By the convention of AssetProblem, an empty path means that the problem concerns the whole request. That is wrong here, because a layer is scaled for one size, and the only thing lost is the one file that writePicture() was asked to produce.

The other failures in writePicture() do it properly: "Error saving image" is recorded with path. The consequence shows in an onProblem listener or in anything that reads problems() afterwards. A saving failure can be matched to a file, while a scaling failure cannot. WinRT and installer images both go through writePicture() and get back only a bool, so the report is the place where the details have to be right.

The second half of the problem is in the icon branch. The icon is scaled once per side and the result is put into m_iconLayers with no check of whether scaling worked. The null test comes after the insert, so a null pixmap is stored like any good layer. The next lookup for that side finds an entry, skips the scaling and takes the null pixmap straight to the failure branch.

This is worse than it looks because of planned(). Its closure calls compose() with nullptr for the report, so a failure there is silent by design, and the real request is expected to draw again and report. For the background and the overlay that works, since they are scaled anew on each call. For the icon the second attempt is not an attempt at all: it reads the null result of the silent one and reports a failure that may no longer apply.

Take an icon-only set with the sizes 640x1136 and 1136x640. Both give a side of 213. Suppose m_icon.scaled(213, 213, ...) returns a null pixmap while 640x1136 is drawn ahead, for instance because memory is short at that moment. Today the map then holds a null pixmap under 213. writePicture() for 640x1136 logs "Error transforming icon" and returns false without scaling anything, and 1136x640 fails in the same way for the same reason.

With the new lines the silent failure leaves the map without an entry for 213. When writePicture() composes 640x1136, the lookup gives a null pixmap, the icon is scaled again, and if that works it is stored and drawn. The 1136x640 picture then takes the stored layer. If scaling still fails, the problem is recorded for that write and the next size gets its own try.

For the lookup I use m_iconLayers.value(side), which returns a default-constructed, hence null, QPixmap for a missing key. Since only non-null layers are inserted from now on, null means exactly "not scaled yet", and one test covers both the missing entry and the need to scale. The alternative is to keep the null entry and remove it in the failure branch, but then the map holds a bad value for a while and the removal has to be remembered on each exit.

For the path, the obvious step would be to hand it to compose() as another argument. compose() is a private member declared in the header, and this change should stay within the implementation file. It would also be an odd argument for the draw-ahead call, which has a size but no file. The Result value alone does not help either, because TransformFailed does not say which layer failed or with what values.

So writePicture() gives compose() a short-lived AssetReport of its own, and afterwards the problems in it are added to the caller's report with path filled in. The temporary report has setLogProblems(false), because otherwise each failure would be logged twice: once when compose() records it and once when it reaches the real report. Whether the caller's report logs remains the caller's own setting, since addProblem() on that report decides it.

The order of problems does not change. compose() returns as soon as it has recorded a scaling failure, and the copy into report happens inside the same closure, before take() gets the null picture back. A listener therefore hears about the failure at practically the same point as today. The log line is built from the signature and the text, neither of which I touch, so the line reads the same and only the path field of the problem differs.

The forwarding function fills in only an empty path. Everything compose() records today has an empty one, but if it ever reports a problem about some other file, that path should survive. I also move the three nearly identical critical calls into one small template helper. The empty path now means "to be filled in by writePicture()", and I want that agreement stated once instead of repeated in three branches. The helper also holds the check for a missing report, so drawing ahead stays silent.

One detail to be aware of is that addProblem() attaches a reason that was noted for the same path. Scaling problems now have a path, so they could in principle pick up such a reason. noteFailure() is meant for failed writes and folders, whose problem is recorded right after, so a leftover reason for this path is probably not a case that occurs. The comment in writePicture() that says the line was logged inside compose() becomes false, and I correct it to name the new route.

A test for the path is easy to set up, because QPixmap::scaled() returns a null pixmap for an empty target size. With only an icon given, writePicture(path, 0, 0, report) computes a side of 0 and ends in "Error transforming icon". Under the present lines the problem's path is empty. Under the new lines it equals the path passed in, the method still returns false, and there is exactly one problem, so neither a duplicate nor an additional "Error saving image" appears.

The same check is worth having with a background and with an overlay, as each has its own branch. The retry of the icon is harder to pin down from outside, since it needs a scaling that fails once for a valid side and then succeeds. What a test can hold on to is the ordinary case: 640x1136 and 1136x640 written from one composer with an icon both succeed and leave no problem in the report, which shows that the kept layer is still shared correctly.

@@ -5,6 +5,8 @@
  * gives the plan a silent closure that composes a size under its "WxH" key. writePicture() asks
  * the plan for that same key and composes, with reporting, only when the plan has nothing ready.
  * Because both go through sizeKey(), a planned size and its later write meet in one entry.
+ * A layer that cannot be scaled is a problem of the one picture being written: it is recorded with
+ * that picture's path, and the failure is not kept for the pictures composed after it.
  */
 #include "launch/launchcomposer_p.h"
 
@@ -43,10 +45,33 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Records that a layer could not be scaled; without a report, as when drawing ahead, nothing is
+// recorded. compose() knows the size but not the file it is for, so the path stays empty here and
+// writePicture() fills it in through addProblemsOf().
+template <typename... Values>
+void recordLayerProblem(AssetReport* report, const Values&... values)
+{
+    if (report)
+        AssetLog::critical(*report, AssetOperation::ComposeLaunchImage, QString(), values...);
+}
+
+// Adds the problems met while drawing the picture of path to report, in their order. A problem that
+// names no file yet gets path; one that already names a file keeps it.
+void addProblemsOf(const AssetReport& drawing, const QString& path, AssetReport& report)
+{
+    for (AssetProblem problem : drawing.problems()) {
+        if (problem.path.isEmpty())
+            problem.path = path;
+        report.addProblem(problem);
+    }
+}
+
 } // namespace
 
 PlannedPicture LaunchComposer::planned(const QSize& size)
 {
+    // Drawn without a report. A failure here leaves nothing behind in the composer, so that
+    // writePicture() scales the layers afresh and reports only what fails then.
     return { sizeKey(size),
              [this, size] {
                  QImage picture;
@@ -69,9 +94,7 @@
         background = PictureRules::scaledFor(m_background, QSize(width, height), Qt::KeepAspectRatioByExpanding,
                                              Qt::SmoothTransformation);
         if (background.isNull()) {
-            if (report)
-                AssetLog::critical(*report, AssetOperation::ComposeLaunchImage, QString(), "Error transforming background",
-                                   m_background, width, height);
+            recordLayerProblem(report, "Error transforming background", m_background, width, height);
             return Result::TransformFailed;
         }
     }
@@ -80,9 +103,7 @@
     if (!m_overlay.isNull()) {
         overlay = m_overlay.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (overlay.isNull()) {
-            if (report)
-                AssetLog::critical(*report, AssetOperation::ComposeLaunchImage, QString(), "Error transforming overlay",
-                                   m_overlay, width, height);
+            recordLayerProblem(report, "Error transforming overlay", m_overlay, width, height);
             return Result::TransformFailed;
         }
     }
@@ -93,15 +114,17 @@
     // layer.
     if (m_background.isNull() && m_overlay.isNull() && !m_icon.isNull()) {
         const int side = qMin(width, height) / 3;
-        auto layer = m_iconLayers.find(side);
-        if (layer == m_iconLayers.end())
-            layer = m_iconLayers.insert(side, m_icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        icon = layer.value();
+        // Null when no layer of this side was scaled yet. Only a scaled layer is kept: a null one
+        // would fail every later picture of this side, even the real request for a picture whose
+        // drawing ahead failed.
+        icon = m_iconLayers.value(side);
         if (icon.isNull()) {
-            if (report)
-                AssetLog::critical(*report, AssetOperation::ComposeLaunchImage, QString(), "Error transforming icon",
-                                   m_icon, side);
-            return Result::TransformFailed;
+            icon = m_icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (icon.isNull()) {
+                recordLayerProblem(report, "Error transforming icon", m_icon, side);
+                return Result::TransformFailed;
+            }
+            m_iconLayers.insert(side, icon);
         }
     }
 
@@ -130,11 +153,16 @@
     Result result = Result::Composed;
     const EncodedPicture encoded = m_plan->take(sizeKey(QSize(width, height)), [&] {
         QImage picture;
-        result = compose(QSize(width, height), picture, &report);
+        // compose() does not know the file, so its problems are collected here first. They are
+        // logged only once, when they are added to report together with the path.
+        AssetReport drawing;
+        drawing.setLogProblems(false);
+        result = compose(QSize(width, height), picture, &drawing);
+        addProblemsOf(drawing, path, report);
         return picture;
     });
-    // result changes only when the plan ran the closure here. A TransformFailed has already logged
-    // its own critical line inside compose(), so it returns without a second one.
+    // result changes only when the plan ran the closure here. The problem of a TransformFailed was
+    // already added to report there, under this path, so it returns without a second one.
     if (!encoded.drawn && result == Result::TransformFailed)
         return false;
     // An empty size gives no canvas, and a picture that cannot be encoded no file.
